The period and duration on a connection history card can contradict each other. The period's start time uses the interface language's own digits, but its end time and the duration always use Latin digits, so a language with different digits gets a mixed card. A finished entry with a negative duration other than -1 also shows an end time before its start, while its duration reads as zero.

Both texts should use the interface language's digits, and any negative duration should count as unknown, with a dash for the end of a finished entry. Texts in languages with Latin digits should otherwise stay as they are, including long durations without thousands separators.

Two methods describe the same entry, and they disagree on two points. The first is digits. `periodText` formats the start through `m_locale.toString`, which uses the digits of the interface language. The end comes from `QDateTime::toString` with the format "HH:mm", and in Qt 6 that overload formats with the C locale. `durationText` builds its numbers with `QString::number`, which also always produces Latin digits. So one card can mix two digit systems, even within a single period.

The second point is what counts as an unknown duration. `periodText` compares `durationSeconds` with exactly -1, while `durationText` clamps with `std::max`, so every negative value becomes 0 there. The model documents -1 as the value for a missing duration, but it also advises testing for a negative value and does not check its contents. The class's own header says that a negative duration counts as none. The comparison in `periodText` is therefore the odd one out.

A Persian locale shows the digit problem. Take a finished entry that starts at 09:05 local time and has 3725 seconds. Today the start reads ۰۹:۰۵ but the end reads 10:07, and the duration shows 1 and 2 in Latin digits. With the change the end reads ۱۰:۰۷ and the duration numbers read ۱ and ۲. In English the same entry still ends in 10:07 and still lasts 1 hour and 2 minutes, because the English locale's digits are the Latin ones. Whether the application already offers a language with its own digits still has to be checked, but the class takes whatever `localeName()` returns, so it should not depend on the answer.

For the second problem, take a finished entry that starts at 12:00 with `durationSeconds` of -60. Today `addSecs` moves the time backwards, so the period ends at 11:59, before it began, while the duration is computed from 0. Afterwards the period ends with the dash that -1 already produces, and the duration still gives 0 hours and 0 minutes. I put the decision into one small helper, `knownSeconds`, which returns an empty optional for any negative value. Both methods ask it, so they cannot drift apart again. Changing `== -1` to `< 0` would fix the symptom, but it would leave the rule written twice in two different forms.

For the digits I use the `m_locale` member that already formats the start. The alternative is to force Latin digits everywhere by formatting the start with the C locale, but that would also lose the localized month name in "d MMM". Going through the locale is the direction the class already takes. The hours and minutes share a second helper, `amountText`, which writes a number, a space and its unit, because the two halves of the duration have the same shape.

Switching from `QString::number` to `QLocale::toString` has one trap: by default the locale inserts group separators. A connection of 3600000 seconds reads 1000 hours today and would become "1,000" in English. I therefore set `QLocale::OmitGroupSeparator` on `m_locale` in the constructor and keep the options the locale already has. That option concerns the formatting of numbers, so the date and time patterns keep their output.

The order of the branches in `periodText` has to stay. An active entry must be recognised before the duration is examined, so that it ends in the capitalized `untilNow()` text even when the duration is unknown. The same entry's duration still counts as 0 and keeps its `onlineFor()` prefix. A duration of exactly 0 is a real value and not an unknown one, so a finished entry with 0 seconds still ends at its start time. An end after midnight is still shown as a bare time, since 23:50 plus 1200 seconds gives 00:10 and marking the next day is a separate question.

Both helpers can live in an unnamed namespace in this source file, because they need only the entry, the locale and a unit text. The public interface stays the same, and the history groups model, which puts both texts into its rows, needs no change. `std::max` has no remaining use once the optional supplies the 0, so `<optional>` takes the place of `<algorithm>`. The comments that speak of -1 alone have to cover every negative value, and the opening comment should say that the digits come from the locale too.

Tests should pin a finished entry with -60 seconds, expecting the dash in the period and zero in the duration, next to the same entry with -1. A Persian case with 3725 seconds should check the digits on both sides of the period and in the duration. An English case with 3600000 seconds should confirm that 1000 appears without a separator. The existing English and Russian expectations for ordinary durations should hold unchanged, since both languages use Latin digits.

@@ -1,20 +1,42 @@
 /*
  * Words the history's days, periods, durations and states in the interface language. The fixed
- * words come from the localizations and the month names from a locale of the same language. The
- * methods keep no state between calls, so they can be called in any order.
+ * words come from the localizations, the month names and the digits from a locale of the same
+ * language. The methods keep no state between calls, so they can be called in any order.
  */
 #include "tavix_app/app/settings/connection_history_texts.h"
 
 #include "shared/utils/formatters.h"
 #include "tavix_app/l10n/app_localizations.h"
 
-#include <algorithm>
+#include <optional>
 
 namespace tavix {
+
+namespace {
+
+// The entry's duration, or none when the server gave none. Every negative value counts as unknown,
+// not just -1, so that the period and the duration of one card always agree.
+std::optional<qint64> knownSeconds(const ConnectionHistoryModel& entry)
+{
+    if (entry.durationSeconds < 0) {
+        return std::nullopt;
+    }
+    return entry.durationSeconds;
+}
+
+// A number in the locale's digits and its unit: "2 min".
+QString amountText(const QLocale& locale, qint64 amount, const QString& unit)
+{
+    return locale.toString(amount) + u' ' + unit;
+}
+
+}  // namespace
 
 ConnectionHistoryTexts::ConnectionHistoryTexts(const AppLocalizations& texts)
     : m_texts(texts), m_locale(texts.localeName())
 {
+    // A locale groups digits by default, which would turn 1000 hours into "1,000".
+    m_locale.setNumberOptions(m_locale.numberOptions() | QLocale::OmitGroupSeparator);
 }
 
 QString ConnectionHistoryTexts::dayLabel(QDate day, QDate today) const
@@ -39,29 +61,30 @@
         return {};
     }
     QString end;
-    // Tested before the duration, so an active entry reads "until now" even if its duration is -1,
-    // which otherwise gives a dash.
+    const std::optional<qint64> seconds = knownSeconds(entry);
+    // Tested before the duration, so an active entry reads "until now" even if its duration is
+    // unknown, which otherwise gives a dash.
     if (entry.isActive) {
         end = capitalizeFirstLetter(m_texts.untilNow());
-    } else if (entry.durationSeconds == -1) {
+    } else if (!seconds) {
         end = QStringLiteral("—");
     } else {
         // Only the time is shown: a start at 23:50 and 1200 seconds give 00:10, with no mark of
-        // the next day.
-        end = start->addSecs(entry.durationSeconds).toString(QStringLiteral("HH:mm"));
+        // the next day. Formatted by the locale, so that its digits match those of the start.
+        end = m_locale.toString(start->addSecs(*seconds), QStringLiteral("HH:mm"));
     }
     return m_locale.toString(*start, QStringLiteral("d MMM, HH:mm")) + QStringLiteral(" - ") + end;
 }
 
 QString ConnectionHistoryTexts::durationText(const ConnectionHistoryModel& entry) const
 {
-    // A duration of -1 counts as 0 here. Seconds are dropped, not rounded: 3725 gives 1 hour and
+    // An unknown duration counts as 0 here. Seconds are dropped, not rounded: 3725 gives 1 hour and
     // 62 - 60 = 2 minutes.
-    const qint64 seconds = std::max<qint64>(entry.durationSeconds, 0);
+    const qint64 seconds = knownSeconds(entry).value_or(0);
     const qint64 hours = seconds / 3600;
     const qint64 minutes = seconds / 60 - hours * 60;
-    const QString text = QString::number(hours) + u' ' + m_texts.hoursShort() + u' ' + QString::number(minutes) + u' '
-                         + m_texts.minutesShort();
+    const QString text = amountText(m_locale, hours, m_texts.hoursShort()) + u' '
+                         + amountText(m_locale, minutes, m_texts.minutesShort());
     return entry.isActive ? m_texts.onlineFor() + QStringLiteral(": ") + text : text;
 }
 
